When a check fails in the looped tally sheet tests, the report is hard to tie to its round. One loop reports the dialog answer as a bare number, and the other names the round on some checks but not others. Failures in both loops should identify their round readably.

Both loops repeat the same checks under different conditions, so a failure is useful only if it says which repetition it came from. The save-and-reopen loop does this by streaming `<< round` into individual assertions. Five of its eight checks do so, while the three that compare "Pup joint, not yet tallied", "spare on the rack" and "Stinger" do not. The exit loop already uses `SCOPED_TRACE`, but passes `c.answer`, so the trace is only the integer behind `IDCANCEL`, `IDNO` or `IDYES`.

I prefer `SCOPED_TRACE` in the reopening loop to adding `<< round` to the three remaining checks. The suffix has to be remembered for each new assertion, and it cannot reach failures raised elsewhere. `TestUserInterface` turns an unexpected question into `ADD_FAILURE`, so a message box raised during `Open` or `OnSave` would carry no round today. A trace placed first in the loop body covers those calls as well. For the exit loop, I give each `Case` a `name` and trace that. Mapping the integer back to a word in a separate function would only move the lookup away from the table that already lists the answers.

Take the liner comment going missing on the second reopening. At present the report shows the two texts and the line, but not whether `round` is 0 or 1; with the trace it also shows "round 1". If the row count differs on the first reopening, the message now ends in a bare 0, and afterwards the trace reads "round 0". For a failure in the `IDNO` case, the trace changes from that constant's number to "No".

The expected values, the order of the cases and the number of rounds stay as they are, so the tests accept and reject the same behaviour as before. The initialisers of `Case` are positional, so `name` has to come first in both the struct and every row. No new test is needed, because only the failure text differs.

@@ -89,15 +89,20 @@
 TEST_F(TallySheetTest, ExitAsksOnlyWhenUnsavedAndDoesWhatTheAnswerSays) {
     EXPECT_TRUE(sheet.OnExit()); // nothing changed: no question
     struct Case {
+        const char* name;
         int answer;
         bool closes;
         const char* stored;
     };
     // Cancel stays open and stores nothing, No closes and drops the change, Yes stores it and
     // closes.
-    const Case cases[] = {{IDCANCEL, false, ""}, {IDNO, true, ""}, {IDYES, true, "Operator"}};
+    const Case cases[] = {
+        {"Cancel", IDCANCEL, false, ""},
+        {"No", IDNO, true, ""},
+        {"Yes", IDYES, true, "Operator"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         // The document is shared by the rounds, so its record and saved flag are put back before
         // each one. The window is new each time because an earlier one would still carry its
         // change.
@@ -195,17 +200,18 @@
     // The second round starts from what the first one saved, so a row gained or lost at each
     // opening would add up and show.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         TallySheet reopened;
         reopened.Open(doc);
-        EXPECT_EQ(reopened.m_workStringPage.m_grid.Rows(), 4) << round;
+        EXPECT_EQ(reopened.m_workStringPage.m_grid.Rows(), 4);
         EXPECT_EQ(reopened.m_workStringPage.m_grid.TextMatrix(3, 1), "Pup joint, not yet tallied");
         EXPECT_EQ(reopened.m_linerPage.m_grid.TextMatrix(2, 13), "spare on the rack");
-        EXPECT_EQ(reopened.m_innerStringPage.m_grid.Rows(), 2) << round;
+        EXPECT_EQ(reopened.m_innerStringPage.m_grid.Rows(), 2);
         EXPECT_EQ(reopened.m_innerStringPage.m_grid.TextMatrix(1, 1), "Stinger");
         reopened.OnSave();
-        EXPECT_EQ(doc.m_bhaSheet.m_strWorkStringTally, first.m_strWorkStringTally) << round;
-        EXPECT_EQ(doc.m_bhaSheet.m_strLinerTally, first.m_strLinerTally) << round;
-        EXPECT_EQ(doc.m_bhaSheet.m_strInnerStringTally, first.m_strInnerStringTally) << round;
+        EXPECT_EQ(doc.m_bhaSheet.m_strWorkStringTally, first.m_strWorkStringTally);
+        EXPECT_EQ(doc.m_bhaSheet.m_strLinerTally, first.m_strLinerTally);
+        EXPECT_EQ(doc.m_bhaSheet.m_strInnerStringTally, first.m_strInnerStringTally);
     }
 }
 
